A `stage_bulk` call whose selection ID is not valid, or whose change is neither a field edit nor a withdrawal, is refused only after the facts script has run against the library. A call that can never stage anything therefore still alters the library's layout, may wait for a table that another session holds, and may come back with a database failure in place of the real mistake. Such a call should be refused before the script runs, with the sentences it gives today. Valid calls must keep working as they do now, with the layout brought up to date first.

The handler `stage_bulk_command` first asks `rings_of()` for a failure, takes the pool, and reads `selectionId` and `change` as a string and a JSON value. It then runs `ensure_set_layout(*pool)`, and only after that does it parse the selection text with `common::parse_uuid` and turn the JSON into a `BulkChange` with `bulk_change_of`. The existing comment even says that a call refused for either has still brought the layout up to date. That ordering is the bug: the two checks need nothing from the database, yet they stand behind the one step that runs a whole script there.

The effect goes beyond wasted work. `ensure_set_layout` runs on a pooled connection and defines fill functions and triggers, so it can probably wait on a table that another session holds. The command layer lets the dispatcher check keys and types before a call is queued, precisely so that a call refused for its arguments does not wait behind a held table. A malformed ID is still a string, so it passes that early check and meets the wait anyway. If the script then fails, `TC_TRY` returns that failure and the caller never learns that the ID was wrong.

Take `selectionId` as "abc" with a well-formed change. Today the script runs, and if it succeeds the reply is "abc is not a valid selection ID". If the script fails, the reply is the script's database error instead. With the checks moved ahead, the reply is "abc is not a valid selection ID" in both situations, and the script is not started.

Now take a valid UUID with `change` as an empty object. `bulk_change_of` refuses a value that is neither a withdrawal nor an edit of a named field, with the sentence "stage_bulk needs a field or a withdrawal". Today that sentence also arrives only after a successful script run. Afterwards it arrives without one. A valid UUID with a valid change still runs the script and then calls `stage_bulk`, because that function depends on the fill functions the script defines.

Moving the `ensure_set_layout` call down a few lines would be enough to correct the order. I prefer to gather the reading and checking in one helper, `bulk_arguments`, next to the other argument helper, `set_id_argument`. The handler then receives finished values in a small `BulkArguments` struct and has no unchecked text left that could slip past the script again. The helper takes only the call and never asks it for the pool, so it runs no statement. It copies the parsed ID into a `std::string`, so the result does not depend on the local text it was parsed from.

I considered one helper for each argument, but that would change which mistake is reported first. At present both keys are read before the content of either is examined, so a call with a bad ID and no `change` key is told about the missing key. A single helper keeps that order: both reads, then the ID, then the change. I also leave `rings_of()` and `pool_of` ahead of the arguments, so a call made with no library open keeps its present answer.

The only difference a caller can notice is in calls with a bad ID or a bad change: they no longer touch the layout, and they name the argument even where the script would have failed. The comment that describes the old order becomes false and has to go. I also want the comment at the top to state the rule, since the other handlers appear to follow it already.

A test should make the script's effect observable, for instance by dropping one of its fill functions, then send "abc" as the selection ID and check both the sentence and that the function is still absent. The same check belongs to an empty change with a valid UUID. A third case should send a valid call in that state and expect a staged set, which pins down that the script still runs before staging.

@@ -4,6 +4,8 @@
  * through library::read_for_command on the connection it supplies, while writes are given the
  * pool. Ring errors are converted to the command layer's result on the way out. Apply and undo
  * also need the run's upkeep, and have picture files looked at again once they succeed.
+ * Arguments are checked before the library's tables are touched, so that a call refused for them
+ * changes nothing and waits for no table.
  * command_rows ties each handler to its name, run class, gate and argument keys.
  */
 #include "rings/sets/commands.hpp"
@@ -56,6 +58,29 @@
     return common::set_id_argument(text);
 }
 
+// The arguments of stage_bulk, checked and in the form the set function takes.
+struct BulkArguments {
+    std::string selection_id;
+    BulkChange change;
+};
+
+// Reads both keys before it looks at the content of either, so a missing key is reported ahead of
+// a bad selection id, and that ahead of a bad change.
+Result<BulkArguments> bulk_arguments(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(const std::string selection_text,
+                        commands::required<std::string>(call, "selectionId"));
+    // bulk_change_of takes the plain nlohmann::json, not the ordered_json that `json` stands for
+    // in this file, so the type is spelled out.
+    TC_ASSIGN_OR_RETURN(const nlohmann::json change_value,
+                        commands::required<nlohmann::json>(call, "change"));
+    const auto selection_id = common::parse_uuid(selection_text);
+    if (!selection_id) {
+        return common::fail("{} is not a valid selection ID", selection_text);
+    }
+    TC_ASSIGN_OR_RETURN(BulkChange change, bulk_change_of(change_value));
+    return BulkArguments{.selection_id = std::string(*selection_id), .change = std::move(change)};
+}
+
 Result<json> set_plan_command(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(auto pool, pool_of(call));
     TC_ASSIGN_OR_RETURN(const common::SetId set_id, set_id_argument(call));
@@ -138,23 +163,13 @@
     // Only a failure matters here: it ends the call before the pool is taken or the script is run.
     TC_TRY(call.context.state.rings_of());
     TC_ASSIGN_OR_RETURN(auto pool, pool_of(call));
-    TC_ASSIGN_OR_RETURN(const std::string selection_text,
-                        commands::required<std::string>(call, "selectionId"));
-    // bulk_change_of takes the plain nlohmann::json, not the ordered_json that `json` stands for
-    // in this file, so the type is spelled out.
-    TC_ASSIGN_OR_RETURN(const nlohmann::json change_value,
-                        commands::required<nlohmann::json>(call, "change"));
+    // Before the script, which may wait for a table: a call refused here never starts it.
+    TC_ASSIGN_OR_RETURN(const BulkArguments arguments, bulk_arguments(call));
     // stage_bulk calls fill functions that the facts script defines, so the script runs before it.
-    // It also runs before the selection id and the change are checked, so a call refused for
-    // either has still brought the layout up to date.
     TC_TRY(plain(ensure_set_layout(*pool)));
-    auto selection_id = common::parse_uuid(selection_text);
-    if (!selection_id) {
-        return common::fail("{} is not a valid selection ID", selection_text);
-    }
-    TC_ASSIGN_OR_RETURN(const BulkChange change, bulk_change_of(change_value));
-    TC_ASSIGN_OR_RETURN(const StagedBulk staged,
-                        plain(stage_bulk(*pool, *selection_id, change, actor_of(call))));
+    TC_ASSIGN_OR_RETURN(
+        const StagedBulk staged,
+        plain(stage_bulk(*pool, arguments.selection_id, arguments.change, actor_of(call))));
     return json{{"set_id", staged.set_id}, {"n", staged.n}};
 }
 
